Several print tests pack separate scenarios into one test body. The line-breaking test loops over an unnamed table and identifies a failing row only by streaming its raw code page 936 bytes. The framed-document and combined-document tests also run unrelated inputs one after another. A failure should name its scenario, and one scenario should be runnable alone, as the split-line cases already allow. Keep all current inputs and expected values. Test names may change where a test becomes several. The existing parameterized suites should keep their test names, without each repeating its own naming code.

The line-breaking test, `BreaksBetweenCharactersOnly`, declares a local `struct Case`, fills an array of five rows and loops over it with a single `EXPECT_EQ`. GoogleTest sees one test there, whatever the number of rows. The only thing that tells the rows apart on failure is `<< c.line`, which streams the input itself.

That message is weak for this data. The rows with two-byte characters hold code page 936 bytes, so a UTF-8 terminal shows garbage for them. The first row is the empty line, so its message is empty as well. The person reading the failure has to work back from the expected pieces to find the row.

The split-line cases already have a better form: a struct with a `name`, a `PrintTo` that writes only that name, a `TEST_P` body and a named instantiation. I want the line-breaking and combined-document tests to use the same form, because a reader then has one table idiom to learn and each row becomes a test that can be filtered and reported separately.

Take the row `abcdefghi` with a limit of four bytes. Today a regression that returned `abcd` and `efghi` would fail `BreakLineTest.BreaksBetweenCharactersOnly`, with the input as the extra message. With the table as parameters, the same regression fails `Cases/BreakLineAtFourBytesTest.BreaksBetweenCharactersOnly/LongLineGivesThreePieces`. The expected value is still `abcd`, `efgh`, `i`, so the check is as strict as before and only its label improves.

The empty line gains the most. It still expects one empty piece, but its failure now carries the name `EmptyLineGivesOneEmptyPiece` and no longer a blank message. I drop the streamed `c.line` because GoogleTest prints the parameter of a failing `TEST_P` through `PrintTo`, which gives the case name, and the comparison itself already prints both vectors.

The fixture gets its own name, `BreakLineAtFourBytesTest`, because a plain `TEST(BreakLineTest, ...)` follows directly and stays as it is. Sharing the identifier between a fixture class and a plain suite would probably compile, but it would mislead a reader into thinking that the plain test uses the fixture. The name also states the limit that the `fits` lambda imposes, so the short comment about four bytes is no longer needed.

The combined-document test has three calls in one body, all built on two heading strings. I keep both headings in the test body exactly as they are and put only the varying parts into the table: the two inputs, the bytes between the headings and the bytes behind the second one. The expected document is then `hanzi_heading + c.after_hanzi + code_heading + c.after_code` for every row.

For the inputs `a` and `1`, the present line expects the first heading, `a\r\n\r\n`, the second heading and `1`. The row `NoFinalLineBreaks` holds `a\r\n\r\n` and `1` in its last two fields, so it assembles the same string. With both panes empty, the fields are `\r\n\r\n` and an empty string, which again matches the present expectation. I considered storing the complete expected document in each row, but that would repeat the headings three times or move them to namespace scope, and the part that differs would be harder to spot.

The framed-document test needs a different treatment. Its three parts do not check the same thing: the first compares the whole document, the second compares lines after `StripLineBreaks`, and the third compares lines with their line ends still on. A single table would need several expectation fields per row, or it would have to weaken one of the comparisons. Three separate `TEST` bodies are shorter and keep each comparison exactly as written.

That split also removes a small trap. The third part reassigns `doc` and hands the already filled `lines` to `SplitLines` again, so it relies on `SplitLines` clearing the vector first. The function does promise that, but a test about blank lines before the rule should not depend on it. With its own `doc` and its own `lines`, the text `x\r\n` still has to give seven lines, three of them blank just before the rule, and a failure is reported as `FinalLineBreakGivesThirdBlankLine`.

Two more tables would mean two more copies of the naming lambda that the split-line and strip suites each spell out today. The lambda only returns `info.param.name`, and `PrintTo` writes that same string. `testing::PrintToStringParamName()` from GoogleTest builds the test name from the printed parameter, so it yields the same result with no per-type code. For the split-line case `ChineseLines`, the lambda returns `ChineseLines`, and the library functor gets `ChineseLines` from `PrintTo`, so the existing test name does not move.

This makes `PrintTo` more important than it was, because it now also determines test names. If someone removed it for one of these structs, GoogleTest would fall back to a dump of the object, which is not a valid name. I extend the comment above the first `PrintTo` to say so. `StripCase` needs a `PrintTo` of the same form for its suite to keep its names. It most likely has one, but I have to check that. I also have to keep the new case names to letters and digits, and unique within their suite, since GoogleTest rejects duplicates and any other character except the underscore.

The visible effect is on names. The line-breaking table moves to a new suite name, the combined-document tests gain the `Cases/` prefix and a suffix per row, and the framed-document suite goes from one test to three. Anyone who filters on the old full names has to adapt. The build probably runs the whole binary or discovers the tests by itself, so I expect nothing to change there, but a hard-coded filter would be worth looking for.

What the tests should pin down is what they pin down now. Every input and every expected value survives, including the row where a two-byte character moves whole to the next piece although one more byte would fit. I add no new expectations about the printing code, because the purpose here is that a failure says which scenario broke, and mixing in new behaviour checks would blur that.

@@ -26,7 +26,8 @@
   Lines lines;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes. The suites
+// also take the names of their tests from here, so every case type needs one.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
@@ -57,7 +58,7 @@
         // read afresh from there, so its trail byte C4 leads "\r" after it.
         {"CutInsideCharacterAfterLoneCr", "a\r\xC4\xC4\r\nb", {"a\r\xC4", "\xC4\r\nb"}},
     }),
-    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 struct StripCase {
   const char* name;
@@ -84,24 +85,35 @@
         {"SecondByteLfKept", "\xC4\n\r", "\xC4\n"},
         {"LeadByteAtEndThenNothing", "ab\xC4", "ab\xC4"},
     }),
-    [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
-
-TEST(BreakLineTest, BreaksBetweenCharactersOnly) {
-  // Up to four bytes fit.
+    testing::PrintToStringParamName());
+
+struct BreakCase {
+  const char* name;
+  std::string line;
+  Lines pieces;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakLineAtFourBytesTest : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakLineAtFourBytesTest, BreaksBetweenCharactersOnly) {
   auto fits = [](std::string_view piece) { return piece.size() <= 4; };
-  struct Case {
-    std::string line;
-    Lines pieces;
-  } cases[] = {
-      {"", {""}},
-      {"abcd", {"abcd"}},
-      {"abcdefghi", {"abcd", "efgh", "i"}},
-      // A two-byte character never splits, even where a byte would fit.
-      {"abc\xC4\xE3" "d", {"abc", "\xC4\xE3" "d"}},
-      {"\xC4\xE3\xBA\xC3\xCA\xC0", {"\xC4\xE3\xBA\xC3", "\xCA\xC0"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BreakLine(c.line, fits), c.pieces) << c.line;
-}
+  EXPECT_EQ(BreakLine(GetParam().line, fits), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakLineAtFourBytesTest,
+    testing::ValuesIn(std::vector<BreakCase>{
+        {"EmptyLineGivesOneEmptyPiece", "", {""}},
+        {"ExactFitStaysWhole", "abcd", {"abcd"}},
+        {"LongLineGivesThreePieces", "abcdefghi", {"abcd", "efgh", "i"}},
+        // A two-byte character never splits, even where a byte would fit.
+        {"TwoByteCharacterMovesWhole", "abc\xC4\xE3" "d", {"abc", "\xC4\xE3" "d"}},
+        {"TwoByteCharactersOnly", "\xC4\xE3\xBA\xC3\xCA\xC0",
+         {"\xC4\xE3\xBA\xC3", "\xCA\xC0"}},
+    }),
+    testing::PrintToStringParamName());
 
 TEST(BreakLineTest, TakesOneCharacterWhenNothingFits) {
   auto nothing = [](std::string_view) { return false; };
@@ -110,6 +122,9 @@
 
 TEST(PrintDocumentTest, FramesTextWithTitleAndRule) {
   EXPECT_EQ(PrintDocument("T", "x\r\ny"), "T\r\n\r\nx\r\ny\r\n\r\n\r\n-------------");
+}
+
+TEST(PrintDocumentTest, TwoLinesOfTextGiveSevenLines) {
   // Title, blank, two lines, two blanks, rule: seven lines.
   std::string doc = PrintDocument("T", "\xC4\xE3\xBA\xC3\r\n\xCA\xC0\xBD\xE7");
   Lines lines;
@@ -117,8 +132,12 @@
   Lines stripped;
   for (const std::string& line : lines) stripped.push_back(StripLineBreaks(line));
   EXPECT_EQ(stripped, (Lines{"T", "", "\xC4\xE3\xBA\xC3", "\xCA\xC0\xBD\xE7", "", "", "-------------"}));
+}
+
+TEST(PrintDocumentTest, FinalLineBreakGivesThirdBlankLine) {
   // With a final line break, three blank lines before the rule.
-  doc = PrintDocument("T", "x\r\n");
+  std::string doc = PrintDocument("T", "x\r\n");
+  Lines lines;
   SplitLines(lines, doc);
   EXPECT_EQ(lines, (Lines{"T\r\n", "\r\n", "x\r\n", "\r\n", "\r\n", "\r\n", "-------------"}));
 }
@@ -164,14 +183,34 @@
   EXPECT_EQ(FormatPrintTitle(when, std::string(128, 'x').c_str()), "");
 }
 
-TEST(CombinedDocumentTest, JoinsPanesUnderHeadings) {
+struct CombinedCase {
+  const char* name;
+  std::string hanzi;
+  std::string code;
+  std::string after_hanzi;  // expected between the two headings
+  std::string after_code;   // expected behind the second heading
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinedDocumentTest : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedDocumentTest, JoinsPanesUnderHeadings) {
   const std::string hanzi_heading = "\xBA\xBA\xD7\xD6\xC4\xDA\xC8\xDD\xA3\xBA\r\n";
   const std::string code_heading = "\xB5\xE7\xB1\xA8\xC2\xEB\xC4\xDA\xC8\xDD\xA3\xBA\r\n";
-  EXPECT_EQ(CombinedDocument("", ""), hanzi_heading + "\r\n\r\n" + code_heading);
-  EXPECT_EQ(CombinedDocument("a", "1"), hanzi_heading + "a\r\n\r\n" + code_heading + "1");
-  EXPECT_EQ(CombinedDocument("a\r\n", "1\r\n"),
-            hanzi_heading + "a\r\n\r\n\r\n" + code_heading + "1\r\n");
-}
+  const CombinedCase& c = GetParam();
+  EXPECT_EQ(CombinedDocument(c.hanzi, c.code),
+            hanzi_heading + c.after_hanzi + code_heading + c.after_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombinedDocumentTest,
+    testing::ValuesIn(std::vector<CombinedCase>{
+        {"EmptyPanes", "", "", "\r\n\r\n", ""},
+        {"NoFinalLineBreaks", "a", "1", "a\r\n\r\n", "1"},
+        {"FinalLineBreaksKept", "a\r\n", "1\r\n", "a\r\n\r\n\r\n", "1\r\n"},
+    }),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvane
